When two processes have the same book open, each keeps the values it read when the book opened and writes all of them back on every change. A reading mode changed in one therefore puts back the old page over the page the other has just stored. A change should store what that process changed and leave the other process's stored values alone, including when both write at nearly the same moment, without a noticeable wait. Values whose write failed should still go out with the next successful one, a missing or damaged file should still be written whole, and values read back should not shift mid-run.

The state file is shared by every process that opens the same book, because its name is the digest of the book's path. The code already expects more than one process: the temporary file carries the process id so that two of them do not write into the same one. That protects the bytes of the file, but it does not protect the values inside it.

The cause is in the first lines of write(). It starts from `Json::Value doc = s.values`, and `s.values` is whatever open() read plus whatever this process has set since. Nothing looks at the file again after open(). A process that has been running for an hour therefore writes back hour-old values for every key it never touched, and the rename makes them final.

Take a file that holds page 5 and readingMode 1, with processes A and B both open on it. B sets page to 9, and the file now holds page 9 and readingMode 1. Then A sets readingMode to 2. Under the present lines A's `doc` is page 5 and readingMode 2, so the file ends with page 5 and B's page is gone. What I want at the end is page 9 and readingMode 2.

To get there, write() has to know which values are really this process's news. I add a set of keys, `unsaved`, to `Open`, and set() inserts the key just before it calls write(). write() then reads the file as it stands now and puts only the unsaved keys on top. In the example A reads page 9 and readingMode 1, overlays readingMode 2, and the result is page 9 with readingMode 2.

A simpler design passes the one changed key to write() and overlays just that. It breaks down after a failure. Suppose the file holds page 5, and setting page to 12 fails because the disk is full. Later readingMode is set to 3 and the write succeeds. Today the file then holds page 12 and readingMode 3, since all of `s.values` is written. With a single key the file would get page 5 from disk and readingMode 3, which is a regression. So the keys stay in `unsaved` until a write succeeds, and only then is the set cleared.

The opposite design remembers every key set during the run and overlays all of them each time. That brings back a milder form of the same fault. If A sets page to 6, B then sets page to 9, and A then changes readingMode, A would write page 6 again although B's value is newer. Clearing the set after each successful write gives the rule I want: for each key, the latest stored change stands.

The file may not be usable at the moment of writing. It may be missing because this is the first change, it may have been deleted during the run, or it may be damaged. In those cases there is nothing to merge with, and writing only the unsaved keys would throw away what this process still knows. So `doc` begins as a copy of `s.values`, exactly as now, and is replaced by the file's content only when that content parses as an object. A damaged file is thus still replaced whole by the next change.

That means the file is now read in two places with the same rules, so I move the parsing out of open() into a helper, `readStored`. It has three results because open() logs a damaged file but stays silent about one that cannot be opened. The helper leaves its output alone unless the file is good, and both callers rely on that: open() keeps its empty values and write() keeps its copy. The log line stays in open(), so a write over a damaged file adds no new message. Dropping the "book" key also moves into the helper, and write() still puts the current path back.

Re-reading alone leaves a window. If A and B both read before either renames, the later rename still undoes the earlier one. The read, the merge and the rename have to happen under one lock shared between processes. I take an flock on the state folder itself rather than on the state file, because the rename replaces the state file and a lock on the old inode would protect nothing. A separate lock file would work as well, but it would leave one more file in the folder for no gain.

A plain blocking flock would be shorter, but set() is probably called from the reader's own thread, and a process stopped in the middle of a write would then freeze the other one's pages. I therefore try without blocking, up to 20 times with 5 milliseconds between tries, which is about a tenth of a second of sleeping at worst. If the lock is not obtained by then, or the file system does not support it, the write goes ahead without it. The process id in the temporary name still matters in that case, so it stays.

I considered copying the merged values back into `s.values`, so that A would also see B's page. I decide against it. BookDirectory reads the reading mode and the test menu takes its resume page from the remembered values, and a value that changes underneath them because some unrelated key was stored would be surprising. What get() returns still comes from the one read in open() and this process's own set() calls.

That choice has a consequence in set(). The comparison that skips an unchanged value is against this process's own view, not against the file. If A holds page 5, B stores 9, and A sets 5 again, nothing is written and 9 stays. The skip already works that way today, and with the merge A's next change to another key no longer brings the 5 back either. I treat setting the value already held as no change, and the comment there should say so.

The cost is one extra read of a small JSON file and one descriptor for each real change. The write already does an fsync, so the read should hardly count. The lock is released by closing the descriptor in a destructor when write() returns, after the rename or after the temporary file has been removed. If the folder cannot be opened there is no descriptor, the write most likely fails as it does now, and the once-per-run log line covers it.

A test can play the second process by hand: open a book, overwrite the file at path() with another page, set the reading mode, and check that the file holds both the new page and the new mode, while get() still gives the old page. A second test should delete the file during the run and expect every known value back after the next set(). A third should make one write fail, let the next succeed, and expect both values. Holding an flock on the folder through a separate descriptor should show that set() still returns and the value still arrives.

@@ -1,12 +1,17 @@
-// RememberedState: finding the state folder, reading a book's file, and writing it atomically.
+// RememberedState: finding the state folder, reading a book's file, and writing it atomically,
+// merged with what other processes have stored in it meanwhile.
 #include "app/book/RememberedState.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/book/BookContents.h"
@@ -24,6 +29,7 @@
     std::string path;
     std::string book;
     Json::Value values{Json::objectValue};
+    std::set<std::string> unsaved;  // the keys set since the last write that succeeded
     bool writeFailed = false;  // logged once a run
 };
 
@@ -32,15 +38,66 @@
     return s;
 }
 
-// The whole file is written every time, into a temporary file first.
+// Keeps other processes from changing the files of a folder while it lives. The folder itself is
+// locked, since a state file is replaced by every write and a lock on it would go with the old one.
+class FolderLock {
+public:
+    // Waits only briefly: a stopped process that holds the lock must not freeze the reader. When
+    // the lock cannot be had, the caller goes on without it.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; fd_ >= 0 && i < kTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(kWaitMicroseconds);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int kTries = 20;
+    static constexpr int kWaitMicroseconds = 5000;
+    int fd_;
+};
+
+enum class Stored { missing, damaged, good };
+
+// Reads the state file at path into values. Unless the result is good, values is left as it was.
+Stored readStored(const std::string& path, Json::Value& values) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Stored::missing;
+    Json::CharReaderBuilder b;
+    std::string errors;
+    Json::Value doc;
+    if (!Json::parseFromStream(b, in, &doc, &errors) || !doc.isObject()) return Stored::damaged;
+    // The stored path is not kept among the values; write() puts the current one back.
+    doc.removeMember("book");
+    values = doc;
+    return Stored::good;
+}
+
+// The whole file is written every time, into a temporary file first. It gets what the file holds
+// now with this run's unsaved values on top, so what another process has stored stays.
 void write() {
     Open& s = state();
+    // Held from the reading to the renaming, so no other process's write falls in between.
+    const FolderLock lock(std::filesystem::path(s.path).parent_path().string());
+    // Without a usable file to merge with, all of this run's values are written.
     Json::Value doc = s.values;
+    if (readStored(s.path, doc) == Stored::good) {
+        for (const std::string& key : s.unsaved) doc[key] = s.values[key];
+    }
     doc["book"] = s.book;
     Json::StreamWriterBuilder b;
     b["indentation"] = "  ";
     const std::string text = Json::writeString(b, doc) + "\n";
-    // The process id in the name keeps two processes from writing the same temporary file.
+    // The process id in the name keeps two processes from writing the same temporary file, even
+    // when the lock could not be had.
     const std::string temp = s.path + ".tmp." + std::to_string(getpid());
     bool ok = false;
     if (FILE* f = std::fopen(temp.c_str(), "wb")) {
@@ -55,6 +112,8 @@
         ok = ok && std::rename(temp.c_str(), s.path.c_str()) == 0;
         if (!ok) std::remove(temp.c_str());
     }
+    // After a failure the keys stay unsaved, and the next write takes them along.
+    if (ok) s.unsaved.clear();
     // The first failure is logged; later ones stay silent.
     if (!ok && !s.writeFailed) {
         s.writeFailed = true;
@@ -90,21 +149,11 @@
     s.path = (std::filesystem::path(folder) / (Md5Digest::hexDigest(s.book) + ".json")).string();
     s.open = true;
 
-    std::ifstream in(s.path, std::ios::binary);
-    // The book counts as open even without a file, so the first set() creates one.
-    if (!in) return;  // nothing remembered yet
-    Json::CharReaderBuilder b;
-    std::string errors;
-    Json::Value doc;
-    // On a parse error or a document that is not an object, values stays empty and the book stays
-    // open.
-    if (!Json::parseFromStream(b, in, &doc, &errors) || !doc.isObject()) {
+    // The book counts as open even without a file, so the first set() creates one. On a parse
+    // error or a document that is not an object, values stays empty and the book stays open.
+    if (readStored(s.path, s.values) == Stored::damaged) {
         engine::CCLog("remembered state: %s is damaged; starting afresh", s.path.c_str());
-        return;
     }
-    // The stored path is not kept among the values; write() puts the current one back.
-    doc.removeMember("book");
-    s.values = doc;
 }
 
 void RememberedState::close() { state() = Open(); }
@@ -130,9 +179,10 @@
     Open& s = state();
     if (!s.open) return;
     // An unchanged value skips the write, so setting the same value again does not rewrite the
-    // file.
+    // file. Unchanged means as this run knows it; what another process has stored since stays.
     if (s.values.isMember(key) && s.values[key] == value) return;
     s.values[key] = value;
+    s.unsaved.insert(key);
     write();
 }
 
